ClothesScale stays silent when it cannot do its job. Settings that make a pinch impossible, or make it shrink or flip the element the wrong way, load without a word. At run time a missing RectTransform, an unknown screen size, a held finger that vanishes, and a scale already outside its limits when a pinch step is dropped all pass unnoticed. Please report these cases: the settings as template warnings, the run-time ones on stderr with the values that explain them where there are any. A lasting problem must not flood the output, and dragging and pinching must behave as they do now.

ClothesScale handles several bad situations by quietly doing nothing. In Update, a missing RectTransform leads to a bare return, so the element ignores every finger and nothing says why. In toReference, a screen width or height of zero or less returns the point unconverted, so a drag is worked in screen pixels instead of reference units. Each of these fallbacks is reasonable, but whoever sees an element that does not respond, or that drifts away from the finger, has no clue to start from.

The settings have the same gap. configure reads minScale, maxScale and scaleDivisor and checks nothing about how they fit together. The pinch accepts a step only when both axes end strictly between minScale and maxScale, so a minScale that is not below maxScale rejects every step. A scaleDivisor of 0 skips the scaling block altogether, and a negative one turns the gesture round, so that fingers moving apart shrink the element. A negative minScale lets the scale pass through zero, where the element collapses and then flips.

For the settings, the right channel is the TemplateSettings object that configure already receives. Its warning method puts the template's location in front of the message, which is what the author of the template needs. I use warning and not error because the values are of the right kind and the component still loads with them. I also leave the values as they are: clamping or swapping them would change what a template does today, and the aim here is only to make the problem known. The checks run after the three reads, so they judge the final combination, including defaults for absent keys.

At run time there is no TemplateSettings object at hand, and the headers this file uses offer no general logging function. I therefore write to stderr through the standard library. If the program has a central log that suits this better, which is probably so, only the one fprintf call in reportOnce has to change. The reports name the object through name(), except for the screen size, which concerns the whole program and is not a fault of one element.

Repetition is the main risk, because Update meets a missing RectTransform again in every frame. The header cannot gain a member for this, so reportOnce keeps a static set whose key is the name plus the fixed problem text. The changing values go into a separate detail argument that is not part of the key. If the scale were part of the key, an animation that alters it during a pinch would print a new line for each value. The price is that two objects with the same name share one line per problem, which I accept for a diagnostic.

The dropped pinch step needs more care. A step dropped at a limit is ordinary play and deserves no message. The case worth reporting is a scale that is already outside the limits. Take a scale of 3.5 on both axes, limits of 0.3 and 3, and a scaleDivisor of 800. Fingers that close by 40 pixels give a grow of -0.05, so the step aims at 3.45 and is dropped, and the next one starts from 3.5 again. Only a single step of more than 400 pixels would land inside. Today that element simply seems stuck. With the change, an object named Shirt gives "ClothesScale: Shirt: a pinch step was dropped with the resting scale outside the limits (scale 3.5 x 3.5, limits 0.3 to 3)".

That comparison must not be fooled by the slight shrink shown during a press. An element resting at 0.302 is shown at about 0.296 while it is held, which is below 0.3 although nothing is wrong with it. So I compare stored_ while pressed_ is true and the present scale otherwise. I also use strict comparisons, because an element resting exactly on a limit can still be pinched inwards and is not stuck.

When findTouch returns nullptr for the held finger, the press already ends through release, and that stays so. Input keeps an Ended or Canceled touch for the frame in which it finishes, so a finger that is simply gone means this component missed its end, or that the touch was withdrawn in some other way, such as hiding the mouse touch during a press. The report comes before the existing condition and gives the finger id. A normal lift still finds its Touch and prints nothing.

A test can pin down the settings part through the warnings. A template that sets only maxScale to 0.2 gives nothing today, and afterwards it gives one warning that 'minScale' is 0.3, not below 'maxScale' 0.2, while both fields keep those values. Default settings should stay silent. For the run-time part, a test that captures stderr should see one line after many frames without a RectTransform, and no line for an element that is pinched up against a limit from inside. Scale and anchoredPosition should come out the same as before in each case.

@@ -4,6 +4,10 @@
  * after the slight shrink shown while pressed.
  */
 #include "camera/ClothesScale.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/GameObject.h"
@@ -13,10 +17,40 @@
 
 using namespace qm;
 
+namespace {
+
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Update can meet the same problem every frame, so each problem is printed once per name. `detail`
+// holds the values of that first time and does not count towards telling problems apart.
+void reportOnce(const std::string& who, const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> told;
+    std::string line = who + ": " + problem;
+    if (!told.insert(line).second) return;
+    if (!detail.empty()) line += " (" + detail + ")";
+    std::fprintf(stderr, "ClothesScale: %s\n", line.c_str());
+}
+
+} // namespace
+
 void ClothesScale::configure(ClothesScale& c, const TemplateSettings& s) {
     s.read("minScale", c.minScale);
     s.read("maxScale", c.maxScale);
     s.read("scaleDivisor", c.scaleDivisor);
+    // These values are kept as they are; the warnings only say what they do to the pinch.
+    if (!(c.minScale < c.maxScale))
+        s.warning("'minScale' is " + numberText(c.minScale) + ", not below 'maxScale' " + numberText(c.maxScale) +
+                  ", so no pinch can change the scale");
+    else if (c.minScale < 0)
+        s.warning("'minScale' is " + numberText(c.minScale) + ", so a pinch can collapse or flip the element");
+    if (c.scaleDivisor == 0)
+        s.warning("'scaleDivisor' is 0, so no pinch can change the scale");
+    else if (c.scaleDivisor < 0)
+        s.warning("'scaleDivisor' is " + numberText(c.scaleDivisor) + ", so fingers moving apart shrink the element");
 }
 
 void ClothesScale::Awake() { stored_ = transform()->localScale(); }
@@ -25,7 +59,10 @@
     // Scales each axis separately, so the screen's centre maps to half the reference size; an
     // unknown screen size leaves the point unchanged.
     const float w = static_cast<float>(Application::screenWidth()), h = static_cast<float>(Application::screenHeight());
-    if (w <= 0 || h <= 0) return p;
+    if (w <= 0 || h <= 0) {
+        reportOnce("screen size", "unknown, so drags use raw screen pixels", numberText(w) + " x " + numberText(h));
+        return p;
+    }
     return {p.x * kReferenceWidth / w, p.y * kReferenceHeight / h};
 }
 
@@ -42,7 +79,10 @@
 
 void ClothesScale::Update() {
     auto* rect = GetComponent<ui::RectTransform>();
-    if (!rect) return;
+    if (!rect) {
+        reportOnce(name(), "no RectTransform on this object, so it takes neither pinch nor drag");
+        return;
+    }
     const int count = Input::touchCount();
 
     if (count == 2) {
@@ -56,6 +96,14 @@
             if (x > minScale && x < maxScale && y > minScale && y < maxScale) {
                 transform()->setLocalScale({x, y, now.z});
                 stored_ = transform()->localScale();
+            } else {
+                // A step dropped at a limit is normal; a scale already outside them is not. The
+                // shrink shown while pressed does not count.
+                const Vector3 rest = pressed_ ? stored_ : now;
+                if (rest.x < minScale || rest.x > maxScale || rest.y < minScale || rest.y > maxScale)
+                    reportOnce(name(), "a pinch step was dropped with the resting scale outside the limits",
+                               "scale " + numberText(rest.x) + " x " + numberText(rest.y) + ", limits " +
+                                   numberText(minScale) + " to " + numberText(maxScale));
             }
         }
         lastDistance_ = distance;
@@ -79,6 +127,7 @@
         return;
     }
     const Touch* f = Input::findTouch(finger_);
+    if (!f) reportOnce(name(), "the held finger vanished before its end was seen", "finger " + std::to_string(finger_));
     // A finger that has vanished from the touch list also ends the press.
     if (!f || f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled) {
         release();
